The in-use tests check that a file in use stays, but mostly as a bare yes or no. A clearing also reports what became of each file, why a kept one stayed and which process holds it, and these tests check none of that, so a wrong reason or process would go unnoticed. Pin the reported outcome for held files, unseen holders, listening sockets, FIFOs and devices, and another user's file. Also cover a running process's lock file, a new file saved under a held file's name, and a mixed list. Keep the existing checks.

The tests for files in use ask the deleter a yes-or-no question. In the held-file test, `DeleteListedFiles` on the neighbour and the held file has to give `{true, false}`; for a FIFO it has to give `{false}`. That proves the file survives, but `false` is the same answer for every cause: a held file, a listening socket, a device, or a plain failure to unlink.

The deleter knows more than that. `ClearListedFiles` returns a `FileOutcome` per path, with `Removed`, `Absent` or `Kept`, and for a kept file a `KeptReason`, a process ID and the identity of what the name stands for now. `HolderNames` gives the names of the processes those reasons mention. This is probably what the user finally reads, so a wrong reason misleads even though the file is safe.

Take the row where a child opens the file, and suppose the child is process 4321. Today the checks see `false` from `DeleteFile` and `DeleteListedFile`, and `{true, false}` for the pair. If the deleter reported the file as a socket, or named process 1, every one of these checks would still hold. With the new checks the held file has to read "kept: in use, process 4321", and anything else fails with both texts printed.

To compare against a process ID, the test must know the child's. `HoldingChild` keeps its `pid_t` private, and its header is not something I want to change for this. The `hold` function runs inside the child, though, so it can call `getpid()` and leave the result in a shared anonymous mapping created before the fork. `Start` returns true only once the child has reported success, so the parent reads the value after it is written. A child that becomes `sleep` keeps the same process ID, so that row needs nothing special.

I prefer comparing short texts to comparing enum values. `KeptReason` is a scoped enum with a one-byte base, and a bare `QVERIFY` on it says nothing useful on failure. Turning an outcome into "removed", "absent" or "kept: reason, process n" lets a single `QCOMPARE` cover the result, the reason and the process ID together. The same text works inside a forked child, where only an exit code comes back.

In the held-file test I ask for the outcomes after the existing pair of deletions, with the same deleter. By then the neighbour is gone, so it should read "absent" rather than "removed", which pins that distinction at no extra cost. The snapshot itself should also name the child through `Holder`. I check `FindHolder` as well, except for the row where the file is only mapped, because that function promises a process holding the file open and promises nothing about mappings.

The unseen holders are the case where a yes-or-no answer is weakest. The kernel refuses the lease, and `/proc` shows the user no holder, so the right reason is `InUseUnseen` with process 0 and no holder name at all. The existing exit code uses bits 1 to 3; I add bits 4 and 5. The largest possible value is then 62, which stays clear of the codes 100 and 101 that mean the setup failed.

For root's file cleared by another user, the existing test already expects the undecided count to be 1 or 2, depending on whether the empty directory could be removed. Asking the same deleter for the outcome would add to that count and break the check. So a second deleter asks for the outcome, which must be `Undecided`, and its own count must be 1.

Sockets and special files are simpler. A listening socket has to give the reason `Socket`, both when it listens in this network namespace and when it listens in another one that the diagnostics do not report. A FIFO or a device node gives `Special`. None of these comes with a process ID, so I expect 0; the header promises an ID only for held files and lock files.

A lock file differs from the rest because nothing holds it open; it only names a process. I write the file after the child has started, so that the process is older than the file that names it, as in real use. It must stay as `LockFile` with the child's ID and count nothing as undecided, and it must go once the child has ended. That depends on the deleter recognising a `.pid` name whose content is a number and a line break, which is probably the form it expects.

One more case follows from how use is recorded. Files are told apart by device and inode, never by path. If a program holds a document that is moved aside as a backup, and a new document is written under the old name, the new one is in nobody's use. A clearing that listed the old file must keep the new one as `Changed`, while a clearing that lists the new file must remove it. I move the old file rather than unlink it, so the case does not depend on how the snapshot treats files without a name.

The last gap is a list in which several causes meet. The deleter spreads a list over threads by directory and promises the results in list order. I use seven paths in three directories: a free file, a held one, a missing one, a FIFO, a second free file, a socket and a lock file. Each expected text sits beside its path, so a result in the wrong position shows up at once.

In that mixed list I also check that a path still exists exactly when its outcome is `Kept`, and that `Stays` matches the identity I read with `lstat`. Since one child is both the holder and the process named by the lock file, `HolderNames` must have exactly one entry, with a non-empty name. I do not expect a particular name, because that would tie the test to how the child was started.

I leave the existing checks in place, since the bool functions are public and have to keep agreeing with the outcomes. I also leave the test for a lease that another clearing never gives up as it is: which reason the deleter gives after waiting is not clear enough from its interface for me to pin it. Only the test program changes, so what the deleter does for its callers is the same as before.

@@ -1,6 +1,8 @@
 #include <QtTest>
 
+#include "platform/Fileidentity.h"
 #include "platform/deletion/Filedeleter.h"
+#include "platform/deletion/Keptreason.h"
 #include "platform/inuse/Inusesnapshot.h"
 #include "platform/inuse/Socketdiagnostics.h"
 #include "platform/inuse/Writelease.h"
@@ -22,8 +24,14 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <functional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -54,6 +62,96 @@
            && (!listening || listen(fd, 1) == 0);
 }
 
+using platform::KeptReason;
+
+// The process ID of a holding child, which the child itself notes in memory
+// it shares with the test.
+class SharedPid {
+public:
+    SharedPid()
+        : Memory(mmap(nullptr, sizeof(pid_t), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0)) {
+        if (Memory == MAP_FAILED) qFatal("cannot map memory to share with a child");
+    }
+    ~SharedPid() { munmap(Memory, sizeof(pid_t)); }
+    SharedPid(const SharedPid&) = delete;
+    SharedPid& operator=(const SharedPid&) = delete;
+
+    // Called in the child; always true, to stand in a condition.
+    bool Note() {
+        *static_cast<pid_t*>(Memory) = getpid();
+        return true;
+    }
+    pid_t Get() const { return *static_cast<const pid_t*>(Memory); }
+
+private:
+    void* Memory;
+};
+
+const char* ReasonText(KeptReason reason) {
+    switch (reason) {
+        case KeptReason::None: return "no reason";
+        case KeptReason::InUse: return "in use";
+        case KeptReason::InUseUnseen: return "in use, holder unseen";
+        case KeptReason::LockFile: return "lock file";
+        case KeptReason::Socket: return "socket";
+        case KeptReason::Changed: return "changed";
+        case KeptReason::NoPermission: return "no permission";
+        case KeptReason::ReadOnlyFileSystem: return "read-only file system";
+        case KeptReason::Protected: return "protected";
+        case KeptReason::Undecided: return "undecided";
+        case KeptReason::Special: return "special file";
+        case KeptReason::Stopped: return "stopped";
+    }
+    return "an unknown reason";
+}
+
+// Outcomes as text, so that a failed comparison says what was told instead.
+QByteArray KeptFor(KeptReason reason, pid_t pid = 0) {
+    return QByteArray("kept: ") + ReasonText(reason) + ", process " + QByteArray::number(pid);
+}
+
+QByteArray Told(const platform::FileOutcome& outcome) {
+    switch (outcome.Result) {
+        case platform::FileOutcome::Removed: return "removed";
+        case platform::FileOutcome::Absent: return "absent";
+        case platform::FileOutcome::Kept: return KeptFor(outcome.Why.Reason, outcome.Why.Pid);
+    }
+    return "an unknown outcome";
+}
+
+// What the name stands for now; unknown when nothing is there.
+platform::FileIdentity IdentityOf(const std::string& path) {
+    struct stat status {};
+    if (lstat(path.c_str(), &status) != 0) return {};
+    return {std::uint64_t(status.st_dev), std::uint64_t(status.st_ino)};
+}
+
+// Clears one file; without `listed`, whatever file the name stands for.
+platform::FileOutcome ClearOne(platform::FileDeleter& deleter, const std::string& path,
+                               platform::FileIdentity listed = {}) {
+    return deleter.ClearListedFiles(std::vector<std::string_view>{path}, std::vector<platform::FileIdentity>{listed})
+        .at(0);
+}
+
+// Clears the files as a listing made just now would give them.
+std::vector<platform::FileOutcome> ClearAsListed(platform::FileDeleter& deleter,
+                                                 const std::vector<std::string>& paths) {
+    std::vector<std::string_view> views;
+    std::vector<platform::FileIdentity> identities;
+    for (const std::string& path : paths) {
+        views.push_back(path);
+        identities.push_back(IdentityOf(path));
+    }
+    return deleter.ClearListedFiles(views, identities);
+}
+
+// Whether the deleter can tell the name of the process its reasons mention.
+bool NamesHolder(const platform::FileDeleter& deleter, pid_t pid) {
+    const auto names = deleter.HolderNames();
+    const auto found = names.find(pid);
+    return found != names.end() && !found->second.empty();
+}
+
 // Takes every descriptor the limit allows but one: /proc opens, a process's
 // directory in it does not.
 bool LeaveOneDescriptor() {
@@ -72,7 +170,8 @@
 Q_DECLARE_METATYPE(DirectoryUse)
 
 // Files that running programs hold open or mapped, listening sockets, FIFOs
-// and devices stay when the listed files are deleted.
+// and devices stay when the listed files are deleted, and the outcome of the
+// clearing says why.
 class InusesnapshotTest : public QObject {
     Q_OBJECT
 
@@ -133,8 +232,10 @@
             QVERIFY(symlink(listed.c_str(), opened.c_str()) == 0);
         }
         HoldingChild child;
+        SharedPid holder;
         QVERIFY(child.Start(
             [&] {
+                holder.Note();
                 const int fd = open(opened.c_str(), O_RDONLY);
                 if (fd < 0) return false;
                 if (hold == Hold::StandardInputOfSleep) return dup2(fd, 0) == 0 && close(fd) == 0;
@@ -146,7 +247,11 @@
 
         struct stat status {};
         QVERIFY(lstat(listed.c_str(), &status) == 0);
-        QVERIFY(platform::InUseSnapshot::Take().Contains(status));
+        const auto snapshot = platform::InUseSnapshot::Take();
+        QVERIFY(snapshot.Contains(status));
+        QCOMPARE(snapshot.Holder(status), holder.Get());
+        // FindHolder looks for a process that has the file open, not for mappings.
+        if (hold != Hold::MappedOnly) QCOMPARE(platform::FindHolder(status.st_dev, status.st_ino), holder.Get());
         {
             platform::FileDeleter deleter(Temp);
             QVERIFY(deleter.FileExists(listed));
@@ -154,6 +259,11 @@
             QVERIFY(!deleter.DeleteListedFile(listed));
             QCOMPARE(deleter.DeleteListedFiles(std::vector<std::string>{neighbour, listed}),
                      (std::vector<bool>{true, false}));
+            // The neighbour is gone by now; the held file comes with its holder.
+            const auto outcomes = ClearAsListed(deleter, {neighbour, listed});
+            QCOMPARE(Told(outcomes.at(0)), QByteArray("absent"));
+            QCOMPARE(Told(outcomes.at(1)), KeptFor(KeptReason::InUse, holder.Get()));
+            QVERIFY(NamesHolder(deleter, holder.Get()));
             QVERIFY(Exists(listed));
             QVERIFY(!Exists(neighbour));
         }
@@ -161,6 +271,37 @@
         platform::FileDeleter nextClearing(Temp);
         QVERIFY(nextClearing.DeleteListedFile(listed));
         QVERIFY(!Exists(listed));
+    }
+
+    // A program holds a file, not its name: when the held file is moved aside
+    // as a backup, the one saved under its name is in nobody's use. A clearing
+    // that listed the old file keeps the new one as changed; one that listed
+    // the new file deletes it.
+    void fileSavedUnderAHeldFilesNameIsNotInUse() {
+        const std::string document = MakeFile(Temp + "sub/document");
+        const std::string backup = Outside + "backup";
+        const platform::FileIdentity listedBefore = IdentityOf(document);
+        const HeldOpenFile holder(document);
+        QVERIFY(holder.Holding());
+        QVERIFY(std::rename(document.c_str(), backup.c_str()) == 0);
+        MakeFile(document, "new content");
+
+        struct stat heldStatus {};
+        struct stat savedStatus {};
+        QVERIFY(lstat(backup.c_str(), &heldStatus) == 0 && lstat(document.c_str(), &savedStatus) == 0);
+        const auto snapshot = platform::InUseSnapshot::Take();
+        QVERIFY(snapshot.Contains(heldStatus));
+        QVERIFY(!snapshot.Contains(savedStatus));
+        QCOMPARE(snapshot.Holder(savedStatus), pid_t(0));
+
+        platform::FileDeleter deleter(Temp);
+        const auto outcome = ClearOne(deleter, document, listedBefore);
+        QCOMPARE(Told(outcome), KeptFor(KeptReason::Changed));
+        QVERIFY(outcome.Stays == IdentityOf(document));
+        QVERIFY(Exists(document));
+        QCOMPARE(Told(ClearOne(deleter, document, IdentityOf(document))), QByteArray("removed"));
+        QVERIFY(!Exists(document));
+        QVERIFY(Exists(backup));
     }
 
     void listeningSocketStaysWhileItsProgramRuns_data() {
@@ -185,6 +326,7 @@
             QVERIFY(deleter.FileExists(listed));
             QVERIFY(!deleter.DeleteListedFile(listed));
             QVERIFY(Exists(listed));
+            QCOMPARE(Told(ClearOne(deleter, listed)), KeptFor(KeptReason::Socket));
             // Bound but not listening: no program can connect to it.
             QVERIFY(deleter.DeleteListedFile(bound));
             QVERIFY(!Exists(bound));
@@ -233,8 +375,11 @@
             if (lstat(held.c_str(), &status) != 0 || platform::InUseSnapshot::Take().Contains(status))
                 return 1;  // the snapshot must not see the holder, or this would prove nothing
             platform::FileDeleter deleter(Temp);
+            const auto outcome = ClearOne(deleter, held);  // in use, but no process can be named
             return int(deleter.DeleteListedFile(held)) << 1 | int(!deleter.DeleteListedFile(neighbour)) << 2
-                   | int(deleter.Undecided() != 0) << 3;
+                   | int(deleter.Undecided() != 0) << 3
+                   | int(Told(outcome) != KeptFor(KeptReason::InUseUnseen)) << 4
+                   | int(!deleter.HolderNames().empty()) << 5;
         });
         if (code == 100) QSKIP("no private mount namespace with another /proc here");
         QCOMPARE(code, 0);
@@ -305,12 +450,38 @@
             platform::FileDeleter deleter(Temp);
             const bool file = deleter.DeleteListedFile(rootsFile);
             const bool directory = deleter.RemoveDirectory(Temp + "empty");
-            return int(file) | int(directory != removed) << 1 | int(deleter.Undecided() != (removed ? 1u : 2u)) << 2;
+            platform::FileDeleter telling(Temp);  // another one, as each counts its undecided entries
+            const bool told = Told(ClearOne(telling, rootsFile)) == KeptFor(KeptReason::Undecided);
+            return int(file) | int(directory != removed) << 1 | int(deleter.Undecided() != (removed ? 1u : 2u)) << 2
+                   | int(!told) << 3 | int(telling.Undecided() != 1) << 4;
         });
         if (code == 100) QSKIP("no private mount namespace with another /proc here");
         QCOMPARE(code, 0);
         QVERIFY(Exists(rootsFile));
         QCOMPARE(Exists(Temp + "empty"), !removed);
+    }
+
+    // Nothing holds a lock file open; it names its process instead. It stays
+    // while that process runs, and the outcome names the same process.
+    void lockFileStaysWhileItsProcessRuns() {
+        SharedPid running;
+        HoldingChild child;
+        QVERIFY(child.Start([&] { return running.Note(); }, true));
+        // Written once the process runs, as a program writes its own.
+        const std::string lockFile = MakeFile(Temp + "sub/running.pid", std::to_string(running.Get()) + "\n");
+        {
+            platform::FileDeleter deleter(Temp);
+            QVERIFY(deleter.FileExists(lockFile));
+            QVERIFY(!deleter.DeleteListedFile(lockFile));
+            QCOMPARE(Told(ClearOne(deleter, lockFile)), KeptFor(KeptReason::LockFile, running.Get()));
+            QVERIFY(NamesHolder(deleter, running.Get()));
+            QVERIFY(deleter.Undecided() == 0);
+            QVERIFY(Exists(lockFile));
+        }
+        child.Stop();
+        platform::FileDeleter nextClearing(Temp);
+        QCOMPARE(Told(ClearOne(nextClearing, lockFile)), QByteArray("removed"));
+        QVERIFY(!Exists(lockFile));
     }
 
     // A read of /proc that fails for want of descriptors is no empty answer:
@@ -377,6 +548,7 @@
         platform::FileDeleter deleter(Temp);
         QCOMPARE(deleter.DeleteListedFiles(std::vector<std::string>{listening, stale}),
                  (std::vector<bool>{false, true}));
+        QCOMPARE(Told(ClearOne(deleter, listening)), KeptFor(KeptReason::Socket));
         QVERIFY(Exists(listening));
         QVERIFY(!Exists(stale));
     }
@@ -447,7 +619,47 @@
         QVERIFY(!deleter.DeleteFile(listed));
         QVERIFY(!deleter.DeleteListedFile(listed));
         QCOMPARE(deleter.DeleteListedFiles(std::vector<std::string>{listed}), std::vector<bool>{false});
+        QCOMPARE(Told(ClearOne(deleter, listed)), KeptFor(KeptReason::Special));
+        QVERIFY(deleter.HolderNames().empty());
         QVERIFY(Exists(listed));
+    }
+
+    // The deletions are spread over threads by directory; the outcomes still
+    // come in list order, each with its own reason.
+    void mixedListTellsWhatBecameOfEachFile() {
+        const std::string held = MakeFile(Temp + "sub/held");
+        SharedPid holder;
+        HoldingChild child;
+        QVERIFY(child.Start([&] {
+            return holder.Note() && open(held.c_str(), O_RDONLY) >= 0 && ListenAt(Temp + "sub/", "socket", true);
+        }));
+        const std::string fifo = Temp + "sub/fifo";
+        QVERIFY(mkfifo(fifo.c_str(), 0600) == 0);
+        const std::string lockFile = MakeFile(Temp + "sub/running.pid", std::to_string(holder.Get()) + "\n");
+        const std::vector<std::pair<std::string, QByteArray>> expected{
+            {MakeFile(Temp + "first/free"), QByteArray("removed")},
+            {held, KeptFor(KeptReason::InUse, holder.Get())},
+            {Temp + "sub/missing", QByteArray("absent")},
+            {fifo, KeptFor(KeptReason::Special)},
+            {MakeFile(Temp + "second/free"), QByteArray("removed")},
+            {Temp + "sub/socket", KeptFor(KeptReason::Socket)},
+            {lockFile, KeptFor(KeptReason::LockFile, holder.Get())},
+        };
+        std::vector<std::string> paths;
+        for (const auto& entry : expected) paths.push_back(entry.first);
+
+        platform::FileDeleter deleter(Temp);
+        const auto outcomes = ClearAsListed(deleter, paths);
+        QVERIFY(outcomes.size() == expected.size());
+        for (std::size_t i = 0; i < outcomes.size(); ++i) {
+            QCOMPARE(Told(outcomes[i]), expected[i].second);
+            const bool kept = outcomes[i].Result == platform::FileOutcome::Kept;
+            QCOMPARE(Exists(paths[i]), kept);
+            if (kept) QVERIFY(outcomes[i].Stays == IdentityOf(paths[i]));
+        }
+        // One process is behind both the held file and the lock file.
+        QVERIFY(deleter.HolderNames().size() == 1);
+        QVERIFY(NamesHolder(deleter, holder.Get()));
     }
 
     // What a walker of this process holds open is directories, which never
